The routine tests leave parts of the documented behaviour unchecked. A component's asynchronous routine is only tested against removal of the component or its object, not against scene replacement, disabling or deactivation. No test pauses the world, and none checks that real-time delays run on while game time stands still. Tasks completed from ordinary code are tested for resumption order alone. Please cover these cases, along with failure and cancellation reaching awaiters, awaiting an already completed task, a source settled twice, and reading a result too early. Existing checks must stay at least as strict.

The tied-routine test describes each case with two booleans, `detach` and `removeObjectRatherThanComponent`. The second one chooses between `world.destroy(o)` and `world.destroy(owner)`, so the test can express exactly two things happening to an owner. The component header promises more: an asynchronous member routine is cancelled when its component is removed or its scene unloads. The scene half of that promise has no case, and neither do the events that should leave the routine alone.

A third boolean would not scale. Scene replacement, a surviving owner, a disabled component and a deactivated object are alternatives to removal, so independent flags would allow combinations that mean nothing. I replace the boolean with an enumeration, `Fate`, and let a small `apply` helper in the `TiedTasks` fixture carry out the chosen event. The test body keeps its sequence of one step, the event and another step, so the existing four cases run as they do now.

The body currently uses `c.detach` to decide which outcome to expect. That works only while detaching is the sole reason for a routine to outlive the event. An undetached routine whose component is merely disabled should also finish, so the expected outcome becomes its own field, `runsToItsEnd`. For `ComponentRemoved` it is false, and the output stays `wait 9` with `TaskCancelled` as the error. For `ComponentDisabled` it is true, and the output must be `wait 9` followed by `done 9`, with 9 as the result.

The deactivation case deserves a word, because the two kinds of routine differ there. The header for timed routines says that they end when their object is deactivated. The comment on asynchronous routines names only removal and scene unloading, and the scheduler's `cancelOwnedBy` takes an `includeAsync` argument, which fits that distinction. I infer from this that deactivation probably passes false, and the new case pins the documented result. It is the easiest difference to lose if someone later unifies the two paths.

For scene replacement I call `world.replaceScene` directly between two steps, with a populate function that creates nothing. The surviving variant first calls `markSurviveSceneLoad` on the object and then falls through to the same replacement, so the two cases differ in that one call. A detached routine gets a scene case as well, since detaching should hold against every way its owner can go that the suite tries.

At the end of the tied test I also check that the scheduler's `frameCount()` is 0. Whether the routine finished or was cancelled, its promise is destroyed and unregisters the frame. Without this check, a cancelled routine could report the right error while its frame stayed registered. It applies to each case, so it sits after the branch.

The pause is a separate gap. The world header says that a pause stops the game's time from the next frame and leaves the time scale that the game reads unchanged, while real time goes on. For timed routines I follow the arithmetic of the existing zero-scale test: one step, a wait of 0.1 s, 100 held frames, then 6 running frames, which gives frame 107. While the world is paused, `resumedAt` must still be 0 and `timeScale()` must still read 1.

The other side of that rule concerns `Delay`, which counts the real clock. A delay of 100 ms is 720,000 ticks, and one frame of the virtual clock is 120,000 ticks, so it takes 6 frames. I expect 6 at time scale 0 and 6 again under a pause. I also compare `scaledTime` with its value from before both delays, because otherwise the test could pass simply because the game's time had never stopped. No step runs between restoring the scale and pausing, so that comparison is exact.

Tasks completed through `TaskSource` appear only in the continuation-order test, which awaits them with a local lambda that records a bare name. The new cases need the same awaiting routine, but it must also report the value or the error. I therefore move it to a free coroutine, `noteOutcome`, beside the other asynchronous helpers, and have the order test use it. Its expectation becomes `b got 2` and `a got 1` instead of `b` and `a`, so it still checks the order and now also checks that each waiter receives its own result.

The comment about lifetimes has to move with the coroutine. It still takes the task and the name by value, because a reference to the temporary string would dangle after the first suspension. The log is a reference, as in the lambda, and each caller's vector outlives the waits it records.

For failure I let two routines await one source and then fail it. Nothing may run inside the failing call, and after one step both must have recorded the error, in the order in which they began waiting. The awaiter rethrows the stored exception for each waiter, and `noteOutcome` catches it, so the log must stay empty. That extends the existing single-awaiter case, where the error came from another routine, to errors raised by ordinary code.

Two smaller rules follow directly from the task header. Awaiting a completed task does not suspend, because `await_ready` returns the done flag, so the awaiting routine finishes inside the call and records `late got 3` before any step. A source also keeps its first outcome: completing with 1, then with 2, then failing must leave the result at 1, and completing after a failure must leave the failure in place. Reading the result of a waiting task throws `std::logic_error`, which fits as one extra check in the 264-frame delay test while its task is still suspended.

Cancellation needs one more case, because a cancelled routine may itself be awaited. When the owner of a 1000 ms fetch is removed, the promise fails its state with `TaskCancelled`, and an awaiter given the world should see that as an ordinary exception. I allow two steps after the removal request, since removal happens at the end of a frame and the continuation may wait for the next routine phase. The awaiter then records the cancellation text instead of hanging.

These tests use `std::logic_error` and `std::make_exception_ptr` by name, so I include `<stdexcept>` and `<exception>` directly. I leave out zero-length `Delay` values: the header does not say whether such a delay gives way for a frame, so an expectation there would be a guess. Nothing outside the tests has to change, because the behaviour checked here is either in the inline task code or stated in the engine's headers.

@@ -4,6 +4,9 @@
 #include "engine/scene/world.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -91,6 +94,21 @@
     EXPECT_EQ(walker.resumedAt, 107u);
 }
 
+// A pause comes from outside the game: it holds the wait as a time scale of 0 does, while the
+// scale that the game reads keeps its value.
+TEST_F(Routines, WaitsStandStillWhileTheWorldIsPaused) {
+    world.step();
+    walker.startRoutine(walker.waitThenNote(0.1));
+    world.setPaused(true);
+    for (int i = 0; i < 100; ++i) world.step();
+    EXPECT_EQ(walker.resumedAt, 0u);
+    EXPECT_EQ(world.timeScale(), 1.0f);
+    world.setPaused(false);
+    // The wait still needs its 6 frames: 1 + 100 held + 6 gives frame 107.
+    for (int i = 0; i < 6; ++i) world.step();
+    EXPECT_EQ(walker.resumedAt, 107u);
+}
+
 TEST_F(Routines, DisablingTheComponentDoesNotEndItsRoutine) {
     walker.startRoutine(walker.everyFrame());
     walker.setEnabled(false);
@@ -182,6 +200,19 @@
         co_return std::string("caught: ") + e.what();
     }
     co_return "nothing";
+}
+
+// Awaits the task and notes what came of it. The task and the name are taken by value so that
+// they live in the coroutine's frame; a reference to the temporary string made from "a" would
+// dangle after the first suspension.
+ff::Task<void> noteOutcome(ff::World&, ff::Task<int> task, std::string name,
+                           std::vector<std::string>& log) {
+    try {
+        const int value = co_await task;
+        log.push_back(name + " got " + std::to_string(value));
+    } catch (const std::exception& e) {
+        log.push_back(name + " caught: " + e.what());
+    }
 }
 
 class AsyncRoutines : public ::testing::Test {
@@ -205,9 +236,25 @@
     world.step();
     auto task = delayed(world, 4400, 7, out);
     EXPECT_EQ(out, std::vector<std::string>{"wait 7"});  // ran inside the call
+    EXPECT_THROW(task.result(), std::logic_error);  // still waiting, so there is no result yet
     // 4400 ms at 60 frames a second is 4.4 * 60 = 264 frames.
     EXPECT_EQ(framesUntil(task), 264);
     EXPECT_EQ(task.result(), 7);
+}
+
+// Delay counts the real clock, so neither a time scale of 0 nor a pause holds it up.
+TEST_F(AsyncRoutines, DelaysRunOnWhileScaledTimeStandsStill) {
+    world.step();
+    const ff::Ticks scaledBefore = world.time().scaledTime;
+    world.setTimeScale(0.0f);
+    auto frozen = delayed(world, 100, 1, out);
+    // 100 ms at 60 frames a second is 6 frames.
+    EXPECT_EQ(framesUntil(frozen), 6);
+    world.setTimeScale(1.0f);
+    world.setPaused(true);
+    auto paused = delayed(world, 100, 2, out);
+    EXPECT_EQ(framesUntil(paused), 6);
+    EXPECT_EQ(world.time().scaledTime, scaledBefore);
 }
 
 TEST_F(AsyncRoutines, AwaitingTasksChainsTheirResults) {
@@ -234,6 +281,19 @@
     const auto log = ff::log::since(0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("async broke"), std::string::npos);
+}
+
+// A failed task hands its error to every routine that awaits it, and since each of them handles
+// it, nothing is logged.
+TEST_F(AsyncRoutines, AFailedSourceReachesEveryAwaiter) {
+    ff::TaskSource<int> source;
+    auto a = noteOutcome(world, source.task(), "a", out);
+    auto b = noteOutcome(world, source.task(), "b", out);
+    source.fail(std::make_exception_ptr(std::runtime_error("load broke")));
+    EXPECT_TRUE(out.empty());  // never inside the failing call
+    world.step();
+    EXPECT_EQ(out, (std::vector<std::string>{"a caught: load broke", "b caught: load broke"}));
+    EXPECT_TRUE(ff::log::since(0).lines.empty());
 }
 
 // A component whose asynchronous routines are members, so they run tied to it.
@@ -252,35 +312,59 @@
     }
 };
 
+// What happens to the owner while its routine is waiting.
+enum class Fate {
+    ComponentRemoved,
+    ObjectRemoved,
+    SceneReplaced,
+    SurvivedSceneReplacement,
+    ComponentDisabled,
+    ObjectDeactivated,
+};
+
 struct TiedCase {
     const char* name;
     bool detach;
-    bool removeObjectRatherThanComponent;
-};
-
-class TiedTasks : public AsyncRoutines, public ::testing::WithParamInterface<TiedCase> {};
-
-// A member routine ends with its component unless detached, whether the component or its
-// object goes; a detached one runs to its end.
+    Fate fate;
+    bool runsToItsEnd;
+};
+
+class TiedTasks : public AsyncRoutines, public ::testing::WithParamInterface<TiedCase> {
+protected:
+    void apply(Fate fate, Loader& owner) {
+        ff::GameObject& object = owner.gameObject();
+        switch (fate) {
+            case Fate::ComponentRemoved: return world.destroy(owner);
+            case Fate::ObjectRemoved: return world.destroy(object);
+            case Fate::SurvivedSceneReplacement:
+                object.markSurviveSceneLoad();
+                [[fallthrough]];
+            case Fate::SceneReplaced: return world.replaceScene({"Next", 1}, [] {});
+            case Fate::ComponentDisabled: return owner.setEnabled(false);
+            case Fate::ObjectDeactivated: return object.setActive(false);
+        }
+    }
+};
+
+// A member routine ends with its component unless detached, whether the component, its object
+// or its scene goes; a detached one runs to its end. So does one whose owner is only disabled
+// or deactivated, or survives the replacement of the scene.
 TEST_P(TiedTasks, AMemberRoutineEndsWithItsComponentUnlessDetached) {
     const TiedCase c = GetParam();
     ff::GameObject& o = world.createObject("Owner");
     Loader& owner = o.addComponent<Loader>();
     owner.out = &out;
-    // The wait lasts 1000 ms, about 60 frames, so the owner is destroyed in frame 1 while the
-    // routine is still suspended.
+    // The wait lasts 1000 ms, about 60 frames, so the owner meets its fate after frame 1 while
+    // the routine is still suspended.
     auto task = owner.fetch(1000, 9);
     if (c.detach) task.detach();
     world.step();
-    if (c.removeObjectRatherThanComponent)
-        world.destroy(o);
-    else
-        world.destroy(owner);
-    world.step();
-    // Up to 100 further steps leave room for a detached routine to finish its 60 frames; a
+    apply(c.fate, owner);
+    world.step();
+    // Up to 100 further steps leave room for a routine that runs on to finish its 60 frames; a
     // cancelled one leaves the loop early.
     for (int i = 0; i < 100 && !task.done(); ++i) world.step();
-    if (c.detach) {
+    if (c.runsToItsEnd) {
         EXPECT_EQ(task.result(), 9);
         EXPECT_EQ(out, (std::vector<std::string>{"wait 9", "done 9"}));
     } else {
@@ -290,14 +374,38 @@
         EXPECT_THROW(task.result(), ff::TaskCancelled);
         EXPECT_EQ(out, std::vector<std::string>{"wait 9"});
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Owners, TiedTasks,
-                         ::testing::Values(TiedCase{"ComponentRemoved", false, false},
-                                           TiedCase{"ObjectRemoved", false, true},
-                                           TiedCase{"DetachedOutlivesComponent", true, false},
-                                           TiedCase{"DetachedOutlivesObject", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Finished or cancelled, the scheduler no longer holds the routine.
+    EXPECT_EQ(world.scheduler().frameCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, TiedTasks,
+    ::testing::Values(
+        TiedCase{"ComponentRemoved", false, Fate::ComponentRemoved, false},
+        TiedCase{"ObjectRemoved", false, Fate::ObjectRemoved, false},
+        TiedCase{"SceneReplaced", false, Fate::SceneReplaced, false},
+        TiedCase{"OwnerSurvivesSceneReplacement", false, Fate::SurvivedSceneReplacement, true},
+        TiedCase{"ComponentDisabled", false, Fate::ComponentDisabled, true},
+        TiedCase{"ObjectDeactivated", false, Fate::ObjectDeactivated, true},
+        TiedCase{"DetachedOutlivesComponent", true, Fate::ComponentRemoved, true},
+        TiedCase{"DetachedOutlivesObject", true, Fate::ObjectRemoved, true},
+        TiedCase{"DetachedOutlivesScene", true, Fate::SceneReplaced, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AsyncRoutines, CancellationReachesTheAwaiterAsAnError) {
+    Loader& owner = world.createObject("Owner").addComponent<Loader>();
+    owner.out = &out;
+    // The awaiter is given the world, so it is tied to no component and outlives the owner.
+    auto awaiter = noteOutcome(world, owner.fetch(1000, 9), "awaiter", out);
+    world.step();
+    world.destroy(owner);
+    // The owner goes at the end of the first of these frames, so the awaiter may need the second.
+    world.step();
+    world.step();
+    ASSERT_TRUE(awaiter.done());
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "wait 9", "awaiter caught: asynchronous routine was cancelled"}));
+}
 
 TEST_F(AsyncRoutines, AFreeRoutineGivenTheWorldIsTiedToNoComponent) {
     ff::GameObject& o = world.createObject("Bystander");
@@ -311,21 +419,37 @@
 TEST_F(AsyncRoutines, ContinuationsRunInTheRoutinePhaseInCompletionOrder) {
     std::vector<std::string> order;
     ff::TaskSource<int> first, second;
-    // The task and the name are taken by value so that they live in the coroutine's frame; a
-    // reference to the temporary string made from "a" would dangle after the first suspension.
-    auto waiter = [](ff::World&, ff::Task<int> t, std::string name, std::vector<std::string>& log) -> ff::Task<void> {
-        co_await t;
-        log.push_back(name);
-    };
-    auto a = waiter(world, first.task(), "a", order);
-    auto b = waiter(world, second.task(), "b", order);
-    // Completed in the opposite order to the waiting, so the result "b", "a" can only come from
+    auto a = noteOutcome(world, first.task(), "a", order);
+    auto b = noteOutcome(world, second.task(), "b", order);
+    // Completed in the opposite order to the waiting, so "b" ahead of "a" can only come from
     // completion order.
     second.complete(2);
     first.complete(1);
     EXPECT_TRUE(order.empty());  // never inside the completing call
     world.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b got 2", "a got 1"}));
+}
+
+// There is nothing left to wait for, so the routine does not give way even once.
+TEST_F(AsyncRoutines, AwaitingACompletedTaskGoesOnInsideTheCall) {
+    ff::TaskSource<int> source;
+    source.complete(3);
+    auto late = noteOutcome(world, source.task(), "late", out);
+    EXPECT_TRUE(late.done());
+    EXPECT_EQ(out, std::vector<std::string>{"late got 3"});
+}
+
+TEST_F(AsyncRoutines, TheFirstOutcomeOfASourceStands) {
+    ff::TaskSource<int> completed, failed;
+    completed.complete(1);
+    completed.complete(2);
+    completed.fail(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_FALSE(completed.task().failed());
+    EXPECT_EQ(completed.task().result(), 1);
+    failed.fail(std::make_exception_ptr(std::runtime_error("load broke")));
+    failed.complete(3);
+    EXPECT_TRUE(failed.task().failed());
+    EXPECT_THROW(failed.task().result(), std::runtime_error);
 }
 
 }  // namespace
